The summary of the calculation memo goes straight from each kind's heading to its table, so failed calculations are easy to miss in a long list. Under the heading, state how many elements could not be calculated, out of how many, and name them. Kinds without failures should look as they do now.

For each kind that has a chapter, Resumen emplaces a level 3 Titulo and then the Tabla from TablaResumida. Nothing between these two blocks says whether the calculations succeeded. Each Elemento carries its failure in Error, which is empty when the calculation finished. TablaResumida probably shows that text in the element's own row, but a reader would still have to go through the whole table to find it. The summary is where an engineer checks the state of the project before signing, so the failures belong at the top of each kind.

I build the sentence in a small function over a Lista, and Resumen adds it as a highlighted Parrafo between the heading and the table. After the table it would come too late in a long list. A single notice at the start of the summary would have to mix names from different kinds, and two kinds may well use the same name. I leave out the error texts, because one long reason would bury the other names, and the reason probably already stands in the table.

Take a kind with the elements L1, L2 and L3, where only L2 has a non-empty Error. At present its part of the summary is the heading and the table. With the change, the paragraph "Sin calcular: 1 de 3 (L2)" stands between them. If L3 fails too, the paragraph reads "Sin calcular: 2 de 3 (L2, L3)", with the names in list order. If none fails, the function returns an empty text and Resumen adds no paragraph, so that kind keeps exactly its two blocks.

A test should pin down those three cases, including the position of the paragraph and its Destacado flag. A kind in which every element fails needs no special handling: the two counts are then equal, and the table still follows. MemoriaLote.cpp chooses between ComponerMemoria and ComponerMemoriaEnHojas, and both probably reach Resumen by the same route, so the notice should appear in either output. No signature changes, so that caller needs no adjustment.

@@ -79,6 +79,20 @@
     return tabla;
 }
 
+/// How many elements of a kind could not be calculated, and their names; empty where all were.
+std::string SinCalcular(const Lista& lista) {
+    std::size_t cuantos = 0;
+    std::string nombres;
+    for (const Elemento& elemento : lista.Elementos) {
+        if (elemento.Error.empty()) continue;
+        nombres += (cuantos == 0 ? "" : ", ") + elemento.Nombre;
+        ++cuantos;
+    }
+    if (cuantos == 0) return "";
+    return "Sin calcular: " + std::to_string(cuantos) + " de " + std::to_string(lista.Elementos.size()) +
+           " (" + nombres + ")";
+}
+
 std::string Capitulo(const Lista& lista) {
     return Mayusculas(lista.De->Plural);
 }
@@ -94,6 +108,9 @@
     for (const Lista& lista : calculado.Listas) {
         if (!TieneCapitulo(lista)) continue;
         seccion.Bloques.emplace_back(documento::Titulo{3, Capitulo(lista)});
+        // Ahead of the table: in a long one, the rows of failed elements are easy to miss.
+        if (const std::string aviso = SinCalcular(lista); !aviso.empty())
+            seccion.Bloques.emplace_back(documento::Parrafo{aviso, true});
         seccion.Bloques.emplace_back(TablaResumida(lista));
     }
     return seccion;
